The fuzz target saves every model that the settings application could read, but only the settings application's reader ever sees the written file. The monitor reads just the raw input, so a saved file that the monitor refuses, or from which it restricts differently than the application shows, goes unnoticed at that point. The target should also have the monitor read the written file. It should require that the monitor accepts it, that both readers agree on the shared values, and that each rule has the same switch, days and window for both.

The last part of this target takes a model that the settings application could read, turns it into `bytes` with `settings_file_text`, and reads those bytes into a second model, `again`. It then requires that saving `again` gives the same bytes. Both steps use the application's own reader. The monitor's reader takes part only earlier, on the raw input, and its result is compared with `app`, which comes from that same raw input.

That leaves the most important consumer of the written file unchecked. The application writes the settings and the monitor enforces them. A writer and a reader that share a misunderstanding can round-trip to identical bytes while the monitor takes something else from them. A fuzzer may eventually produce a similar text as direct input, but even then nothing here connects the monitor's rules to the rules that the application holds.

The obvious shortcut is to compare the rules of `monitor` and `app` right after both have read the input. I reject it, because the two readers differ there on purpose. According to the settings header, the application takes a minute from between the first and the second colon, while the monitor takes everything after the first. A check on the raw input would therefore abort on behaviour that is intended. The written file is the right place, because by then the application has put the times into its own form, with one colon between hour and minute.

A rule with the start `7:5:` and the end `8:0` shows the difference. From the raw input, the application shows hour 7 and minute 5, while the monitor finds no usable start and so no window. The model is saved with `07:05` and `08:00`. The present lines read that back into `again`, compare the bytes and stop, so the monitor's view of `07:05` is never requested. With the new checks the monitor reads the written file into `saved`, its window runs from minute 425 to minute 480, and the rule in `kept` has to give the same two numbers.

For the shared values I want the same comparisons as for the raw input: countdown, login grace and its seconds, the budget switch and its minutes by day, the lock action and the holiday file. Writing them out a second time would let the two lists drift apart, so they belong in one function, `require_shared_values_agree`, which takes a `core::Settings` and a `core::EditingModel`. The conditions and messages stay as they are, and the raw input still goes through them at the same point, before the early return for a file the application refused.

The second call compares `saved` with `again`, not with `app`. `saved` and `again` both come from `bytes`, so the function is used exactly as it is for the raw input, with two readers of one text. Comparing with `app` would also assume that saving leaves every field text untouched, for instance a login grace outside its range, and that is a separate claim which I do not want to slip in here. A countdown of 1000 illustrates the ordinary case. Reading clamps it to 300, so the application's field holds `300`, and both readers of the written file have to arrive at 300 again.

The new requirements also fit what the target already demands of every input. It requires that the monitor accepts whatever the application accepts, and that the readers agree on the shared values. The written file is itself such an input, and the application has just accepted it. So the acceptance check and the shared comparison should hold for the program as it stands. What is new is the link between the rules on the two sides.

For the rules I compare only what decides a restriction: `active`, the `days` array, and the start and end of `window()`. Comparing whole `Rule` objects would be shorter, but it would also cover the id and the name, which do not affect when the PC is restricted. It would also compare the hour and minute as texts, although only the minutes they stand for count. `RuleWindow` declares no comparison of its own, so its two numbers are compared directly.

A rule whose time cannot be read needs care, because `window()` is then empty. Both sides must be empty or both must hold a value, and the numbers may only be read once that is settled. `require` aborts on a broken condition, so checking `has_value()` first makes the later dereference safe. The switch and the days are compared regardless of the window, because an active rule with broken times still counts as a monitoring condition. The number of rules is compared before the loop, so indexing `kept.rules` stays in bounds.

`settings_to_save(again)` is already evaluated for the byte comparison. I keep its result in `kept`, so the settings whose bytes are confirmed are the same ones whose rules are compared with the monitor's. A `SettingsError` from that call still escapes and is reported, as it is today.

This is a test target, so the checks themselves are the test, and no production code has to change. The description at the top should mention the new guarantee, and since the file names `std::vector` itself, it should include `<vector>` rather than rely on another header for it. One limit remains: a shared-value message does not say whether the raw input or the written file broke the property. The stack of the abort probably shows which call it was, so I leave the texts alone.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to both readers of the settings file. Beyond "no crash" it checks what
 // must hold for any input: numbers inside their ranges, both readers agreeing on every value
 // they share, and a model the settings application read can always be saved and read back to
-// the same bytes.
+// the same bytes, from which the monitor takes the same values and restricts by the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/conversions.h"
 #include "core/base/datetime.h"
@@ -16,6 +17,36 @@
 #include "core/parent/editing_model.h"
 #include "core/rules/settings.h"
 #include "fuzz_require.h"
+
+namespace {
+
+// `monitor` and `app` were read from the same text, each by its own reader. Both readers apply
+// the shared keys before "rules", so they agree whatever stops them.
+void require_shared_values_agree(const core::Settings& monitor, const core::EditingModel& app) {
+    require(app.countdown_seconds.get() == std::to_string(monitor.countdown_seconds),
+            "the readers disagree on the countdown");
+    require(app.login_grace_enabled.get() == monitor.login_grace_enabled,
+            "the readers disagree on the login grace");
+    const auto seconds = core::to_whole_number(monitor.login_grace_seconds);
+    require(
+        app.login_grace_seconds.get() == (seconds ? std::to_string(*seconds) : std::string("60")),
+        "the readers disagree on the login grace seconds");
+    require(app.available_time_enabled.get() == monitor.available_time_enabled,
+            "the readers disagree on the budget");
+    for (size_t i = 0; i < monitor.available_time_minutes_by_day.size(); ++i) {
+        require(app.available_time_minutes_by_day[i].get() ==
+                    std::to_string(monitor.available_time_minutes_by_day[i]),
+                "the readers disagree on a day's budget");
+    }
+    require(app.lock_action.action_type.get() == monitor.lock_action.action_type &&
+                app.lock_action.custom_target.get() == monitor.lock_action.custom_target &&
+                app.lock_action.custom_arguments.get() == monitor.lock_action.custom_arguments,
+            "the readers disagree on the lock action");
+    require(app.holiday_file.get() == monitor.holiday_file,
+            "the readers disagree on the holiday file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -65,28 +96,7 @@
     require(app_ok == app_error.empty(), "the settings application's answer and error disagree");
     require(!app_ok || monitor_ok, "the settings application read a file the monitor refused");
 
-    // Both readers apply the shared keys before "rules", so they agree whatever stops them.
-    require(app.countdown_seconds.get() == std::to_string(monitor.countdown_seconds),
-            "the readers disagree on the countdown");
-    require(app.login_grace_enabled.get() == monitor.login_grace_enabled,
-            "the readers disagree on the login grace");
-    const auto seconds = core::to_whole_number(monitor.login_grace_seconds);
-    require(
-        app.login_grace_seconds.get() == (seconds ? std::to_string(*seconds) : std::string("60")),
-        "the readers disagree on the login grace seconds");
-    require(app.available_time_enabled.get() == monitor.available_time_enabled,
-            "the readers disagree on the budget");
-    for (size_t i = 0; i < monitor.available_time_minutes_by_day.size(); ++i) {
-        require(app.available_time_minutes_by_day[i].get() ==
-                    std::to_string(monitor.available_time_minutes_by_day[i]),
-                "the readers disagree on a day's budget");
-    }
-    require(app.lock_action.action_type.get() == monitor.lock_action.action_type &&
-                app.lock_action.custom_target.get() == monitor.lock_action.custom_target &&
-                app.lock_action.custom_arguments.get() == monitor.lock_action.custom_arguments,
-            "the readers disagree on the lock action");
-    require(app.holiday_file.get() == monitor.holiday_file,
-            "the readers disagree on the holiday file");
+    require_shared_values_agree(monitor, app);
 
     if (!app_ok) {
         return 0;
@@ -97,7 +107,29 @@
     core::EditingModel again;
     std::string again_error;
     require(core::read_settings(bytes, again, again_error), "the written file cannot be read back");
-    require(core::settings_file_text(core::settings_to_save(again)) == bytes,
+    const core::Settings kept = core::settings_to_save(again);
+    require(core::settings_file_text(kept) == bytes,
             "the written file does not survive a second round");
+
+    // The monitor enforces from the written file what the settings application shows. Only here
+    // can the rules be compared: the readers take some hand-written times differently on purpose.
+    core::Settings saved;
+    std::string saved_error;
+    require(core::read_settings(bytes, saved, core::SettingsReader::Monitor, saved_error),
+            "the monitor refuses the written file");
+    require_shared_values_agree(saved, again);
+    require(saved.rules.size() == kept.rules.size(),
+            "the readers disagree on the number of written rules");
+    for (size_t i = 0; i < saved.rules.size(); ++i) {
+        require(saved.rules[i].active == kept.rules[i].active &&
+                    saved.rules[i].days == kept.rules[i].days,
+                "the readers disagree on a written rule's switch or days");
+        const auto enforced = saved.rules[i].window();
+        const auto shown = kept.rules[i].window();
+        require(enforced.has_value() == shown.has_value(),
+                "the readers disagree on whether a written rule has a window");
+        require(!enforced || (enforced->start == shown->start && enforced->end == shown->end),
+                "the readers disagree on a written rule's window");
+    }
     return 0;
 }
